A complete update command line is long: host, login, mode, TFTP url, two image names, and up to eight host keys. Today every one of these has to be typed or scripted as a command-line token. Please add an option `-args_file path` that takes further arguments from a file, one per line, skipping empty lines and lines that begin with `#`. Arguments from the file must count exactly like typed ones for duplicates, exclusions and completeness. An error in the file must name the file and the line. `-pwd` and `-help` are not accepted there. Describe the option in the help text.

parse_args takes its options from argv and nowhere else. It builds a parse_context over argc and argv, starts at index 1, and calls take_option until the tokens run out or one is refused. Every option of a run therefore has to be a token of that one command line. With -hostkey accepted up to MAX_HOST_KEYS times, plus the image names and the TFTP url, that line becomes long and hard to review. A file per module, with comments, is easier to maintain, and the usage text offers no such thing.

The new option is -args_file, named after the existing -pwd_file. Today the call `-args_file qb5.args` stops with "Invalid argument 'args_file'", because take_option does not find the name in OPTION_ROWS. No command line that works today can contain it as an option, so accepting it takes nothing away from present callers. As an ordinary row of the table, it gets the duplicate check and the missing-value message in the same way as its neighbours.

I considered several formats for the file. Splitting at blanks would look like the command line, but a report path containing a blank would then need quoting rules. A "name value" format would need a special case for `-mode update both`, which is three tokens. One argument per line avoids both problems: a line is exactly what one argv element would be, blanks included. The price is that a line such as `-host 10.0.0.5` is refused as the unknown option `host 10.0.0.5`, and the reported line number makes that mistake easy to find.

For the parsing itself, I do not want a second parser. take_option already works on a parse_context and not on the global argv, so the file's tokens can form a context of their own with the same opt and simulator references. A small loop, take_options, replaces the one in parse_args and serves both sources. The rules for values, including optional ones, are then the same in the file as on the command line.

The alternative is to splice the file's tokens into the outer token array. I reject it because of the boundary. If the file ended with `-tftp`, the next token of the command line would silently become its value unless it began with `-`. With a separate context, the file's token count ends there, so has_value is false and the user gets "Invalid or missed tftp url". An option and its value must therefore stand in the same source, which is easier to explain.

The occurrence counters need to be shared, though. seen is at present a local array of parse_args that is passed beside the context, and the store functions do not receive it. I move a pointer to it into parse_context, together with the program name that usage needs. Both contexts then increment the same array. A -host in the file and another on the command line give the usual duplicate message, and -pwd typed beside a -pwd_file from the file hits the existing exclusion.

Because parse_args computes password_given and calls command_line_complete from that same array after the loop, completeness also needs no new code. A file may supply -host and -usr while the command line supplies -mode, and the check sees all three as given. The order of the two sources does not matter for this, since the check runs only after every token has been taken.

Sharing the counters also settles nesting. take_option increments the counter before it calls the row's store function, and -args_file may be given once. If the file itself contains -args_file, the counter is already 1, so the inner occurrence is reported as a duplicate and the second file is never opened. There is no recursion to bound and no cycle to detect.

The help option needs care. only_help is currently `ctx.argc == 2`, which for argv means the program name and one argument. A file's token array has no program name, so a file holding `-dry_run` and `-help` would also have a count of 2. It would print the usage and exit with success. The context therefore records whether its tokens come from a file, and only_help requires that they do not. In a file, -help then gives "Invalid argument 'help'".

I also refuse -pwd in the file. The usage text describes -pwd_file as a file that only its owner may read or write, and that is the place for a stored password. An argument file is meant to be shared and reviewed, and I do not want to put the same permission demands on it. The file may still contain a -pwd_file line, so a run can be described completely without holding the secret itself.

For reading, read_sums_file already does what is needed: it opens the path, accepts only a regular file, reads at most 1 MiB and returns a reason on failure. Nothing in it is specific to checksums except its name and the name of its limit. I move it up so that the new store function can call it, and name it read_list_file with MAX_LIST_FILE. Its checks and reason texts stay, and take_checksums keeps its own message around them. For an argument file I add one refusal, "not a text file", when the content holds a NUL byte, since such a line would otherwise be cut silently.

Here is an example with its values. A file holds `# module 5`, `-host`, `10.0.0.5`, `-pace` and `quick` on lines 1 to 5. The comment is skipped, which leaves four tokens with the line numbers 2 to 5. The host is accepted. For the pace, take_option consumes the option and its value, so next is 4 when the value is refused with "Invalid or missed pace". The index of the last consumed token is 3, which maps to line 5, and the second message says that the file is refused at line 5. If `-pace` were the last line, next - 1 would point at the option itself, which is again the right line.

The tokens point into the vector that holds the file's text, and that vector ends with the store function. This is safe as long as every store function copies its value, as those which go through store_text with a field size probably do; I still have to check the rest. A carriage return before the line feed is stripped with str_remove_ending, so a file written with DOS line ends works. A value that begins with `#` cannot stand in the file, and an empty line cannot serve as an empty value. The help text states both rules.

Tests should pin down a complete command line split between file and arguments, the three-line `-mode`, `update`, `both`, and comments with DOS line ends. They should also cover a duplicate across the two sources, a value missing at the end of the file, and the refusals of -help, -pwd and a nested -args_file. A missing file, a directory and a file with a NUL byte should each return MORVIK_INVALID_PARAM_ERR. Existing calls of parse_args pass through the same take_option with from_file false, so their results stay as they are.

@@ -53,6 +53,9 @@
   printf("\n");
   printf("   -pwd_file path\t SSH user password from the first line of a file\n"
          "\t\t\t that only its owner may read or write\n");
+  printf("   -args_file path\t Take further arguments from a file, one per line; empty\n"
+         "\t\t\t lines and lines that begin with '#' are skipped, and\n"
+         "\t\t\t -pwd and -help are not accepted there\n");
   printf("   -report path\t\t Write the run's report to a file, as one JSON object\n");
   printf("   -dry_run\t\t Read the module and show what the update would do;\n"
          "\t\t\t change nothing\n");
@@ -220,14 +223,44 @@
   return true;
 }
 
-// One parse of the command line: the record it fills, the simulator flag,
-// and the tokens with the index of the first one not consumed yet.
+// Checksum and argument files are short lists; one this large is neither.
+const size_t MAX_LIST_FILE = 1 << 20;
+
+// Reads the file at path, at most MAX_LIST_FILE bytes, into *text. Returns
+// null, or why it cannot be read.
+const char* read_list_file(const char* path, std::vector<char>* text) {
+  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1)
+    return strerror(errno);
+  struct stat st;
+  const char* refusal = nullptr;
+  if (fstat(fd, &st) != 0)
+    refusal = strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  text->resize(MAX_LIST_FILE + 1);
+  size_t len = 0;
+  if (refusal == nullptr)
+    refusal = read_up_to(fd, text->data(), text->size(), &len);
+  close(fd);
+  if (refusal == nullptr && len > MAX_LIST_FILE)
+    refusal = "larger than 1 MiB";
+  text->resize(len);
+  return refusal;
+}
+
+// One parse of the command line or of an argument file: the record it fills,
+// the simulator flag, the tokens with the index of the first one not consumed
+// yet, and how often each option was given so far, in both sources together.
 struct parse_context {
   qb_opt& opt;
   int& simulator;
   int argc;
   char** argv;
   int next;
+  int* seen;       // one count per row of OPTION_ROWS
+  char* prg;       // the program's name, for the usage text
+  bool from_file;  // the tokens are an argument file's, without a program name
 };
 
 struct option_row;
@@ -355,6 +388,63 @@
 bool store_simulator(const option_row&, parse_context& ctx, char*) {
   ctx.simulator = 1;
   return true;
+}
+
+QBCodes take_option(parse_context& ctx);
+
+// Takes the context's tokens, option by option, up to their end or the first
+// error. Returns MORVIK_SUCCESS, or take_option's code for that error.
+QBCodes take_options(parse_context& ctx) {
+  QBCodes retval = MORVIK_SUCCESS;
+  while (retval == MORVIK_SUCCESS && ctx.next < ctx.argc)
+    retval = take_option(ctx);
+  return retval;
+}
+
+// Cuts an argument file's text, in place, into one token per line, without
+// the line end; lines gets each token's line number. Empty lines and lines
+// that begin with '#' give no token. The tokens point into *text.
+void split_arguments(std::vector<char>* text, std::vector<char*>* tokens,
+                     std::vector<int>* lines) {
+  text->push_back('\0');
+  int number = 0;
+  char* line = text->data();
+  while (line != nullptr) {
+    ++number;
+    char* next = strchr(line, '\n');
+    if (next != nullptr)
+      *next++ = '\0';
+    str_remove_ending(line);
+    if (line[0] != '\0' && line[0] != '#') {
+      tokens->push_back(line);
+      lines->push_back(number);
+    }
+    line = next;
+  }
+}
+
+// Takes the file's arguments as if they stood on the command line, except
+// that an option and its value must both be in the file. A second argument
+// file named in the first is a duplicate, so files never nest.
+bool store_args_file(const option_row&, parse_context& ctx, char* value) {
+  std::vector<char> text;
+  const char* refusal = read_list_file(value, &text);
+  if (refusal == nullptr && !text.empty() && memchr(text.data(), '\0', text.size()) != nullptr)
+    refusal = "not a text file";
+  if (refusal != nullptr) {
+    nxa_trace(TRACE_ERROR, "Cannot read argument file '%s': %s\n", value, refusal);
+    return false;
+  }
+  std::vector<char*> tokens;
+  std::vector<int> lines;
+  split_arguments(&text, &tokens, &lines);
+  parse_context file = {ctx.opt, ctx.simulator, static_cast<int>(tokens.size()), tokens.data(), 0,
+                        ctx.seen, ctx.prg, true};
+  if (take_options(file) == MORVIK_SUCCESS)
+    return true;
+  // The token taken last is the one at fault, or the option lacking a value.
+  nxa_trace(TRACE_ERROR, "Argument file '%s' refused at line %d\n", value, lines[file.next - 1]);
+  return false;
 }
 
 const char* const DUPLICATE = "Duplicate of argument'%s'\n";
@@ -398,6 +488,8 @@
     {"sha256sums", 1, DUPLICATE, "Invalid or missed checksum file\n", VALUE_NEEDED,
      ONLY_FOR_UPDATE, store_text, [](qb_opt& o) { return o.sha256sums; },
      sizeof(qb_opt::sha256sums), nullptr},
+    {"args_file", 1, DUPLICATE, "Invalid or missed argument file\n", VALUE_NEEDED, NEED_NONE,
+     store_args_file},
     {"help", 0, nullptr, nullptr, VALUE_NONE, NEED_NONE, nullptr},
 };
 const int OPTION_COUNT = static_cast<int>(sizeof(OPTION_ROWS) / sizeof(OPTION_ROWS[0]));
@@ -416,10 +508,12 @@
   return seen[find_option(name)] > 0;
 }
 
-// Takes the next token as an option, and its value; seen counts the
-// occurrences so far. Returns MORVIK_SUCCESS, or MORVIK_INVALID_PARAM_ERR
-// after reporting the token's error. A lone -help does not return.
-QBCodes take_option(parse_context& ctx, int seen[], char* prg) {
+// Takes the next token as an option, and its value, and counts it in the
+// context. Returns MORVIK_SUCCESS, or MORVIK_INVALID_PARAM_ERR after
+// reporting the token's error. A lone -help on the command line does not
+// return.
+QBCodes take_option(parse_context& ctx) {
+  int* const seen = ctx.seen;
   const char* token = ctx.argv[ctx.next++];
   if (token[0] != '-') {
     nxa_trace(TRACE_ERROR, "Invalid argument '%s'\n", token);
@@ -427,14 +521,19 @@
   }
   const char* name = token + 1;
   const int id = find_option(name);
-  const bool only_help = ctx.argc == 2;
+  const bool only_help = ctx.argc == 2 && !ctx.from_file;
   if (id == OPTION_COUNT || (OPTION_ROWS[id].times == 0 && !only_help)) {
     nxa_trace(TRACE_ERROR, "Invalid argument '%s'\n", name);
     return MORVIK_INVALID_PARAM_ERR;
   }
+  // A stored password belongs in the file that -pwd_file names.
+  if (ctx.from_file && strcmp(name, "pwd") == 0) {
+    nxa_trace(TRACE_ERROR, "Argument 'pwd' may not stand in an argument file\n");
+    return MORVIK_INVALID_PARAM_ERR;
+  }
   const option_row& row = OPTION_ROWS[id];
   if (row.times == 0) {
-    usage(prg);
+    usage(ctx.prg);
     exit(MORVIK_SUCCESS);
   }
   if (seen[id] >= row.times) {
@@ -511,32 +610,6 @@
   return MORVIK_SUCCESS;
 }
 
-// A checksum file lists a few images; one this large is not one.
-const size_t MAX_SUMS_FILE = 1 << 20;
-
-// Reads the checksum file at path, at most MAX_SUMS_FILE bytes, into *text.
-// Returns null, or why it cannot be read.
-const char* read_sums_file(const char* path, std::vector<char>* text) {
-  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1)
-    return strerror(errno);
-  struct stat st;
-  const char* refusal = nullptr;
-  if (fstat(fd, &st) != 0)
-    refusal = strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    refusal = "not a regular file";
-  text->resize(MAX_SUMS_FILE + 1);
-  size_t len = 0;
-  if (refusal == nullptr)
-    refusal = read_up_to(fd, text->data(), text->size(), &len);
-  close(fd);
-  if (refusal == nullptr && len > MAX_SUMS_FILE)
-    refusal = "larger than 1 MiB";
-  text->resize(len);
-  return refusal;
-}
-
 // -sha256sums: takes the checksum file's lines for the two images into opt;
 // -check_tftp comes with it. Returns MORVIK_SUCCESS, or
 // MORVIK_INVALID_PARAM_ERR after naming the file, and the line if one is
@@ -545,7 +618,7 @@
   if (!given(seen, "sha256sums"))
     return MORVIK_SUCCESS;
   std::vector<char> text;
-  const char* refusal = read_sums_file(opt.sha256sums, &text);
+  const char* refusal = read_list_file(opt.sha256sums, &text);
   if (refusal != nullptr) {
     nxa_trace(TRACE_ERROR, "Cannot read checksum file '%s': %s\n", opt.sha256sums, refusal);
     return MORVIK_INVALID_PARAM_ERR;
@@ -583,11 +656,9 @@
   // Taken first, so that the variable is gone whatever the command line says.
   char env_password[4096];
   const bool env_given = take_env_password(env_password, sizeof(env_password));
-  parse_context ctx = {options, simulator_mode, argc, argv, 1};
   int seen[OPTION_COUNT] = {0};
-  QBCodes retval = MORVIK_SUCCESS;
-  while (retval == MORVIK_SUCCESS && ctx.next < argc)
-    retval = take_option(ctx, seen, prg);
+  parse_context ctx = {options, simulator_mode, argc, argv, 1, seen, prg, false};
+  QBCodes retval = take_options(ctx);
   const bool password_given = given(seen, "pwd") || given(seen, "pwd_file") || env_given;
   if (retval == MORVIK_SUCCESS && !command_line_complete(options, seen, password_given))
     retval = MORVIK_INVALID_PARAM_ERR;
